A backup run whose archive folder misbehaves gets a wrong or vague explanation. When the next archive's name cannot be checked, for instance because it is too long, the search tries number after number and finally claims that the numbers are used up. An archive deleted while the folder is being read makes the whole folder count as unreadable. Pruning says neither why the new archive is not the newest nor how many old ones it failed to remove. Runs should stop promptly with the real cause, tolerate such a deletion, and make both pruning errors say this.

The common thread here is that a failed system call is read as an answer about the folder. There are three possible outcomes when the code asks about a name: something is there, nothing is there, or the question could not be answered. The present code folds the third outcome into one of the other two, and the message that reaches the user then describes something that did not happen.

NextPath shows this most clearly. It builds a path for a number, calls lstat, and returns the path only when lstat fails with ENOENT. Any other failure falls through to the next number, exactly as if the name were taken. That is right for a name that exists, but a failure such as ENAMETOOLONG or EACCES does not depend on the number, so the next attempt fails in the same way.

Take a series whose name has 240 characters, on a file system that allows 255 bytes for a file name. The tail "-2026-12-13-001.zip" has 19 characters, so the first candidate has 259 and lstat fails with ENAMETOOLONG. Today the loop goes on to 002, 003 and so on until number passes kHighestNumber, and then it reports that the archives have used up their numbers. I expect kHighestNumber to be very large, because numbers may grow past three digits, so this is a long spin that ends in a false statement. Whether the configuration already limits the length of a name still has to be checked, but NextPath should not depend on that.

With the new code the same input makes one call. The result is EntryState::kUnknown with ENAMETOOLONG as its reason, and NextPath returns nullopt with "cannot tell whether" the path "is free", followed by the system's text for the error. The caller that starts a backup already passes a string for the reason and tests the optional, so it needs no change.

List has the opposite fault. It clears errno once before the loop and tests it after the loop, because readdir signals both the end and a failure with a null pointer. Between those two points it calls fstatat for every entry that belongs to the series. If one of those calls fails, errno keeps that value, since reaching the end of the directory does not reset it. List then returns false although readdir itself had no trouble.

Suppose the folder holds office-2026-12-11-001.zip and office-2026-12-12-002.zip, and someone deletes the first between readdir returning it and fstatat looking at it. Today fstatat sets ENOENT, the loop finishes, and the error is "cannot read the archive folder" with "No such file or directory", about a folder that is plainly there. With the new code the deleted entry is skipped and List succeeds with the second archive alone. The lock keeps two runs apart, but it does not stop a person from tidying up by hand, so this can happen in ordinary use.

Skipping is correct only for ENOENT. If fstatat fails for another reason, the entry probably still exists, and leaving it out could let NextPath work from too low a number or let Prune count wrongly. List therefore still fails in that case, as it effectively does today, but the message names the entry that could not be examined instead of blaming the whole folder. Once List succeeds, regular == false means that the entry really is something other than a regular file.

The smallest repair for List would be to reset errno after each fstatat, or to save and restore it. I prefer to clear it immediately before each readdir and to test it immediately after a null return. Nothing that the loop body does can then leak into the test, including calls that somebody adds later. That turns the while loop into a for (;;) with an explicit exit, which is slightly longer but keeps the question and its answer next to each other.

Both places ask the same thing, so I want a single helper, LookAt, that returns missing, regular, other or unknown together with the errno value. It uses fstatat with AT_SYMLINK_NOFOLLOW, which serves List with the directory descriptor and serves NextPath with AT_FDCWD and a full path. In the second form it behaves as lstat does, so a dangling link still counts as a taken name. The loop in NextPath has to stay, because a file can appear after List has read the folder, and a name that exists must still lead to the next number.

Prune has two messages that hold back what the code knows. When files.back() is not the new archive, the error says only that the archive is not the newest. That covers three situations: no archive of the series has that name, the entry exists but is not a regular file, or another regular file sorts after it. The user has to do something different in each. I keep the present sentence unchanged and add the cause in parentheses at its end, so anything that looks for the existing wording still finds it.

For example, when the run wrote office-2026-12-14-006.zip and the folder also holds office-2026-12-01-007.zip, the present error ends with "no older archive was removed". The new one continues with "(office-2026-12-01-007.zip comes after it)". I say "comes after" and not "has a higher number", because equal numbers are ordered by file name. The decision itself does not change: in all three situations Prune returns false and removes nothing.

The removal loop keeps the first unlink error and drops the rest. With three files that cannot be removed, the message names one, and the user may fix that one and believe the matter settled. Counting the failures lets the message end with "(2 more could not be removed)". Listing every path would be more complete, but it could grow very long when keep has just been lowered, and the cause is usually the same for all of them. A single failure keeps exactly its present text, and ENOENT still counts as neither a removal nor a failure.

All the messages that give a system error join a description, a colon and the strerror text, so a small function, Failure, does that from a saved errno value. SeriesLock::Take has two messages of the same shape, and I move them to it as well. Their wording stays the same. The gain is that errno is copied before any string is built, so an allocation in between cannot disturb the reason. The EWOULDBLOCK case keeps its own sentence about another running backup.

A test should pin down the long name first: a 240-character series in an empty temporary folder must make NextPath return nullopt at once, with an error that does not mention used-up numbers. This also works when the tests run as root, whereas a case based on permissions would not. For Prune, a table of three cases can check the added cause: an absent name, a folder under the new archive's name, and a higher archive. The deletion during reading is a race that is hard to force from outside, so I would rely on the structure of the loop there. The existing cases for NextPath, Prune and the lock should pass as they are, unless one compares the whole text of the "not the newest" error.

@@ -4,6 +4,8 @@
  * ParseSeriesFileName accepts a name only when writing its parsed parts back gives the same
  * string. List reads the folder through that parser, and NextPath and Prune both work from its
  * sorted result. SeriesLock holds an exclusive flock on a per-series file while the object lives.
+ * LookAt keeps "nothing has this name" apart from "the name could not be checked": the first is an
+ * answer that List and NextPath act on, the second always ends in an error with its cause.
  */
 #include "keeper/cli/archive_series.h"
 
@@ -49,6 +51,52 @@
   return folder + "/" + std::string(file);
 }
 
+// What a folder has under one name. kUnknown means that the check itself failed: the name may be
+// free or taken, so it must not be treated as either.
+enum class EntryState { kMissing, kRegular, kOther, kUnknown };
+
+struct FolderEntry {
+  EntryState state = EntryState::kUnknown;
+  int reason = 0;  // the errno value behind kUnknown, otherwise 0
+};
+
+// Checks the name itself and not the target of a link, so a dangling link is kOther. A relative
+// `path` starts at folder_fd; AT_FDCWD serves for a path that already holds the folder.
+FolderEntry LookAt(int folder_fd, const char* path) {
+  struct stat st {};
+  if (::fstatat(folder_fd, path, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return {S_ISREG(st.st_mode) ? EntryState::kRegular : EntryState::kOther,
+            0};
+  }
+  const int reason = errno;
+  if (reason == ENOENT) return {EntryState::kMissing, 0};
+  return {EntryState::kUnknown, reason};
+}
+
+// "WHAT: REASON". The caller copies errno before it builds `what`, so that an allocation in
+// between cannot change the reason.
+std::string Failure(const std::string& what, int reason) {
+  return what + ": " + std::strerror(reason);
+}
+
+// Why `newest` is not the last regular file in `all`, which is sorted as List sorts it. Call it
+// only when that is so.
+std::string WhyNotNewest(const std::string& series,
+                         const std::vector<SeriesArchive>& all,
+                         std::string_view newest) {
+  const auto own =
+      std::find_if(all.begin(), all.end(), [&](const SeriesArchive& a) {
+        return a.file_name == newest;
+      });
+  if (own == all.end()) return "no archive of " + series + " has that name";
+  if (!own->regular) return "it is not a regular file";
+  // *own is regular, so the search from the end always finds a file.
+  const auto last =
+      std::find_if(all.rbegin(), all.rend(),
+                   [](const SeriesArchive& a) { return a.regular; });
+  return last->file_name + " comes after it";
+}
+
 }  // namespace
 
 std::string SeriesFileName(std::string_view name, const SeriesDate& date,
@@ -99,28 +147,37 @@
   out->clear();
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder_.c_str()));
   if (!dir) {
-    *error = "cannot read the archive folder " + folder_ + ": " +
-             std::strerror(errno);
+    const int reason = errno;
+    *error = Failure("cannot read the archive folder " + folder_, reason);
     return false;
   }
   // readdir returns null both at the end and on failure, and it reports a failure only through
-  // errno, so errno is cleared first.
-  errno = 0;
-  while (dirent* e = ::readdir(dir.get())) {
-    // Every entry with a series name is listed, folders and links too. NextPath therefore never
-    // reuses their numbers, while Prune acts only on entries marked regular.
+  // errno. The rest of the loop can set errno too, so it is cleared before every call and read
+  // right after a null.
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      const int reason = errno;
+      if (reason == 0) break;
+      *error = Failure("cannot read the archive folder " + folder_, reason);
+      return false;
+    }
+    // Every entry with a series name that still exists is listed, folders and links too. NextPath
+    // therefore never reuses their numbers, while Prune acts only on entries marked regular.
     auto a = ParseSeriesFileName(name_, e->d_name);
     if (!a) continue;
-    struct stat st {};
-    a->regular = ::fstatat(::dirfd(dir.get()), e->d_name, &st,
-                           AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISREG(st.st_mode);
+    const FolderEntry entry = LookAt(::dirfd(dir.get()), e->d_name);
+    // Deleted since readdir returned it, so it is no longer part of the series.
+    if (entry.state == EntryState::kMissing) continue;
+    // Leaving out an entry that may exist could give its number away again.
+    if (entry.state == EntryState::kUnknown) {
+      *error = Failure("cannot examine " + Join(folder_, a->file_name),
+                       entry.reason);
+      return false;
+    }
+    a->regular = entry.state == EntryState::kRegular;
     out->push_back(*a);
-  }
-  if (errno != 0) {
-    *error = "cannot read the archive folder " + folder_ + ": " +
-             std::strerror(errno);
-    return false;
   }
   // Equal numbers on different dates fall back to the file name, so which file Prune sees as
   // newest does not depend on readdir's order.
@@ -141,10 +198,15 @@
   uint32_t number = all.empty() ? 1 : all.back().number + 1;
   for (; number <= kHighestNumber; ++number) {
     std::string path = Join(folder_, SeriesFileName(name_, date, number));
-    struct stat st {};
-    // lstat also sees dangling links. Only ENOENT means the name is free; any other failure moves
-    // on to the next number.
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return path;
+    // Anything under the name, a dangling link too, moves on to the next number. A failed check
+    // stops the search, because the next number would most likely fail in the same way.
+    const FolderEntry entry = LookAt(AT_FDCWD, path.c_str());
+    if (entry.state == EntryState::kMissing) return path;
+    if (entry.state == EntryState::kUnknown) {
+      *error = Failure("cannot tell whether " + path + " is free",
+                       entry.reason);
+      return std::nullopt;
+    }
   }
   *error = "the archives of " + name_ + " in " + folder_ +
            " have used up their numbers";
@@ -166,24 +228,31 @@
   if (files.empty() || files.back().file_name != newest) {
     *error = "the new archive " + std::string(newest) +
              " is not the newest of the series in " + folder_ +
-             "; no older archive was removed";
+             "; no older archive was removed (" +
+             WhyNotNewest(name_, all, newest) + ")";
     return false;
   }
-  bool ok = true;
   if (files.size() <= keep) return true;
   // The lowest numbers go: 4 files with keep 2 give a surplus of 2, removing files[0] and
   // files[1].
   const size_t surplus = files.size() - keep;
+  size_t failed = 0;
   for (size_t i = 0; i < surplus; ++i) {
     std::string path = Join(folder_, files[i].file_name);
     if (::unlink(path.c_str()) == 0) {
       removed->push_back(files[i].file_name);
-    } else if (errno != ENOENT) {
-      if (ok) *error = "cannot remove " + path + ": " + std::strerror(errno);
-      ok = false;
-    }
-  }
-  return ok;
+      continue;
+    }
+    const int reason = errno;
+    // Already gone: neither removed by this run nor a failure.
+    if (reason == ENOENT) continue;
+    if (failed == 0) *error = Failure("cannot remove " + path, reason);
+    ++failed;
+  }
+  // The first failure is told in full and the others are counted, so the text stays short.
+  if (failed > 1)
+    *error += " (" + std::to_string(failed - 1) + " more could not be removed)";
+  return failed == 0;
 }
 
 std::optional<SeriesLock> SeriesLock::Take(const ArchiveSeries& series,
@@ -193,17 +262,18 @@
   // running run. O_NOFOLLOW makes open fail on a link under that name.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *error = "cannot make the lock file " + path + ": " + std::strerror(errno);
+    const int reason = errno;
+    *error = Failure("cannot make the lock file " + path, reason);
     return std::nullopt;
   }
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other run.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
+    const int reason = errno;
     ::close(fd);
-    *error = e == EWOULDBLOCK
+    *error = reason == EWOULDBLOCK
                  ? "another backup of " + series.name() +
                        " is running (it holds " + path + ")"
-                 : "cannot lock " + path + ": " + std::strerror(e);
+                 : Failure("cannot lock " + path, reason);
     return std::nullopt;
   }
   return SeriesLock(fd);
